The end-to-end tests for `MCTSPlayer` check the ranking of a decision unevenly. The policy-number test only asks that `play` does not throw. Other tests count entries without checking which actions they are or whether the mean rewards make sense. The test for a kept ranking compares only the order. Each test that makes a successful decision should verify the whole ranking against what the header promises. Also cover a second decision replacing the first ranking, and a failed decision leaving visits and means intact and the player usable. The ranking is what people inspect, so a wrong one must not pass.

The header makes several promises about the ranking that `play` leaves behind. Root statistics are pooled by action and ranked by visits, then by total reward. The most visited action is played, an unvisited action has a NaN mean, and the ranking of the last successful decision is kept. The end-to-end tests each verify a different slice of this, and none of them verifies all of it.

The sampling test is the most thorough at present. It checks three entries, the chosen action in front, visits that never rise and a total of 120 * 3. It never looks at `avg_reward`, and it never asks which three actions are listed. The test with two jesters checks the size and a total of 200, but it discards the action that `play` returns. The zero-playout test checks NaN means and the leading action, but again not the identity of the entries.

The policy test is the weakest. For the default policy and for the numbers 0, 2, 3 and 4 it only wraps `player.play(state)` in `EXPECT_NO_THROW`. Suppose policy 3 returns Play(♥9) while its ranking starts with Play(♠7), or its 30 playouts produce only 29 pooled visits. Both faults pass under the present lines. They should fail, because different policy numbers probably select different selection code, and that is where such a fault could hide.

One remedy is to copy the loop from the sampling test into every other test. That gives four or five versions of the same contract, which is how the checks became uneven in the first place. I prefer a single checker, `expect_ranking`, that takes the player, the state, the returned action and the expected number of visits. Each test then states only what is specific to it, and a later promise about the ranking needs one new check in one function.

For the identity of the entries I derive the expected list from `state.get_action_space()` instead of spelling it out per test. Re-dealing changes neither the hand of the player to move nor what that player owes, so the legal actions of that player are the same in every sample. `Action` has equality and a hash but no ordering, so I compare the texts from `game::action_text`, which `order_of` already produces for rankings. Both lists are sorted, because the order is checked separately.

Duplicates need care. The four-player hand "Jester Jester S3" has an action space of four entries, with Play(Jester) twice. I remove duplicates only from the legal list and never from the ranking. If the player forgot to merge, the ranking side would hold Play(Jester) twice, the legal side would hold it once, and the comparison would fail. With correct merging both sides hold three texts. I keep the explicit size check of 3 in that test and in the sampling test, so those counts do not depend on the checker alone.

The checks on means follow from the totals. A total reward is a sum of scores that are never negative, so the mean of a visited action is at least 0. `EXPECT_GE` against 0.0 also rejects NaN, because every ordered comparison with NaN is false. An entry with zero visits must be NaN, as the header states. I do not set an upper bound on the mean, since the scale of the backed-up scores is not something that this file settles.

The second ranking key can be observed only indirectly, because `RankedAction` carries the mean and not the total. When two neighbours have the same non-zero visits, however, the larger total is also the larger mean. With 10 visits each, totals of 40 and 30 give means of 4.0 and 3.0, so the entry with 4.0 must come first. The checker therefore requires that the mean does not rise between neighbours with equal visits. It skips this check at zero visits, where both means are NaN and any comparison would fail.

Zero playouts remain a valid input to the checker. Every entry then has zero visits and a NaN mean, the sum is 0, and the front entry must still be the returned action. I leave the explicit loop of that test alone, because it states directly that no entry was visited. The order among these tied entries follows the iteration order of a map, so neither the test nor the checker fixes which action leads. The comment there has to say this in a way that still fits the new call.

Replacement of an old ranking is not tested at all among the decisions I touch, although the header says that only the last successful one is kept. I let one player decide twice with 40 playouts, first on the hand ♠7 ♥9 and then on ♠6 ♥8. If the first ranking survived, the listed texts would still contain Play(♠7) and Play(♥9), and the comparison would fail. If statistics accumulated, Yield would carry visits from both decisions and the total would exceed 40. The second hand deliberately behaves like the first: playing the spade leaves a card that covers the reduced attack, playing the heart does not, and yielding costs both cards.

The failure test has a related gap. It copies the ranking into `before`, provokes a failure on a state with no legal action, and then compares only `order_of` on both sides. As an illustration, take a kept ranking with visits 12, 5 and 3. A failed decision that reset all three counts to 0 but left the vector in place would give the same texts, so the present check would pass. Comparing visits entry by entry catches that.

Means need the same treatment, with one exception. NaN does not equal itself, so comparing an unvisited entry's mean with `EXPECT_EQ` would fail even when nothing has changed. For those entries I check that the mean is still NaN. For visited entries exact equality is right, because an untouched ranking holds the very same doubles. The order comparison becomes an `ASSERT_EQ`, so that the loop never indexes past a shorter vector.

After that failure I also let the same player decide once more on the original three-action state and check the result in full with 20 visits. A failed decision changes nothing, so the player has to remain usable. This takes one line and confirms that the next success replaces the kept ranking in the normal way.

All of these checks that run playouts keep a single worker, as the tests around them already do, so the exact totals rest on the stated fact that every playout lands on one root edge. The checker needs `std::sort` and `std::unique`, hence `<algorithm>`. The comment at the top of the file describes the helpers and the covered cases, so it has to mention the new checker and the second decision. No existing expectation is loosened: each one either stays or moves into the checker.

@@ -1,15 +1,17 @@
 /*
  * Tests `rank_actions` on hand-built totals and `MCTSPlayer` end to end on small states. The
  * end-to-end tests cover the absent ranking before any decision, visits pooled over samples,
- * duplicate actions merged, zero playouts, each accepted policy number, and failures. `totals_of`
- * builds Play actions from card texts in the given order, and `order_of` turns a ranking back into
- * texts for comparison. `expect_failure` requires a `util::Failure` with an exact message, and the
- * failure tests also check that the ranking is not touched.
+ * duplicate actions merged, zero playouts, each accepted policy number, a second decision, and
+ * failures. `totals_of` builds Play actions from card texts in the given order, and `order_of`
+ * turns a ranking back into texts for comparison. `expect_ranking` checks what a successful
+ * decision promises about its ranking. `expect_failure` requires a `util::Failure` with an exact
+ * message, and the failure tests also check that the ranking is not touched.
  */
 #include "players/mcts_player.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <optional>
@@ -73,6 +75,44 @@
   }
 }
 
+// Checks the whole ranking that the decision `chosen` on `state` left in `player`: each distinct
+// legal action once, best first, `playouts` visits in all, and a mean only for visited actions.
+template <std::size_t N>
+void expect_ranking(const MCTSPlayer& player, const State<N>& state, const Action& chosen,
+                    std::uint64_t playouts) {
+  ASSERT_TRUE(player.ranked_actions().has_value());
+  const std::vector<RankedAction>& ranked = *player.ranked_actions();
+  ASSERT_FALSE(ranked.empty());
+  EXPECT_EQ(ranked.front().action, chosen);
+
+  // Only the legal side drops duplicates, so an action ranked twice shows as a difference.
+  std::vector<std::string> legal;
+  for (const Action& action : state.get_action_space()) legal.push_back(game::action_text(action));
+  std::sort(legal.begin(), legal.end());
+  legal.erase(std::unique(legal.begin(), legal.end()), legal.end());
+  std::vector<std::string> listed = order_of(ranked);
+  std::sort(listed.begin(), listed.end());
+  EXPECT_EQ(listed, legal);
+
+  std::uint64_t visits = 0;
+  for (std::size_t i = 0; i < ranked.size(); ++i) {
+    SCOPED_TRACE(game::action_text(ranked[i].action));
+    visits += ranked[i].visits;
+    if (ranked[i].visits == 0) {
+      EXPECT_TRUE(std::isnan(ranked[i].avg_reward));
+    } else {
+      EXPECT_GE(ranked[i].avg_reward, 0.0);  // fails for NaN too
+    }
+    if (i == 0) continue;
+    EXPECT_LE(ranked[i].visits, ranked[i - 1].visits);
+    // Over equal visits, the order by total reward is the order by mean.
+    if (ranked[i].visits != 0 && ranked[i].visits == ranked[i - 1].visits) {
+      EXPECT_LE(ranked[i].avg_reward, ranked[i - 1].avg_reward);
+    }
+  }
+  EXPECT_EQ(visits, playouts);
+}
+
 TEST(MCTSPlayer, HasNoRankingBeforeAnyDecision) {
   MCTSPlayer player(100, 2, true);
   EXPECT_FALSE(player.ranked_actions().has_value());
@@ -82,20 +122,9 @@
 TEST(MCTSPlayer, RanksEveryActionOncePoolingVisitsOverSamples) {
   MCTSPlayer player(120, 1, true, std::nullopt, 3);
   State<2> state = three_actions();
-  Action chosen = player.play(state);
-  ASSERT_TRUE(player.ranked_actions().has_value());
-  const std::vector<RankedAction>& ranked = *player.ranked_actions();
-  ASSERT_EQ(ranked.size(), 3u);
-  EXPECT_EQ(ranked.front().action, chosen);
-  std::uint64_t visits = 0;
-  for (std::size_t i = 0; i < ranked.size(); ++i) {
-    visits += ranked[i].visits;
-    if (i > 0) {
-      EXPECT_LE(ranked[i].visits, ranked[i - 1].visits);
-    }
-  }
   // Every playout lands on exactly one root edge, so the pooled visits are 120 * 3 = 360.
-  EXPECT_EQ(visits, 120u * 3u);
+  expect_ranking(player, state, player.play(state), 120u * 3u);
+  EXPECT_EQ(player.ranked_actions()->size(), 3u);
 }
 
 TEST(MCTSPlayer, PoolsEqualRootActionsIntoOneEntry) {
@@ -106,12 +135,8 @@
   // Four entries with Play(Jester) twice, which the ranking must merge into three.
   ASSERT_EQ(space.size(), 4u);
   MCTSPlayer player(200, 1, false);
-  player.play(state);
-  const std::vector<RankedAction>& ranked = *player.ranked_actions();
-  ASSERT_EQ(ranked.size(), 3u);
-  std::uint64_t visits = 0;
-  for (const RankedAction& entry : ranked) visits += entry.visits;
-  EXPECT_EQ(visits, 200u);
+  expect_ranking(player, state, player.play(state), 200);
+  EXPECT_EQ(player.ranked_actions()->size(), 3u);
 }
 
 // Zero threads passes here because no playouts are asked for.
@@ -125,9 +150,9 @@
     EXPECT_EQ(entry.visits, 0u);
     EXPECT_TRUE(std::isnan(entry.avg_reward));
   }
-  // With every entry tied at zero visits the order is the map's iteration order, so only agreement
-  // with the returned action is checked.
-  EXPECT_EQ(ranked.front().action, chosen);
+  // With every entry tied at zero visits the order is the map's iteration order, so no particular
+  // leader is expected, only that it is the returned action.
+  expect_ranking(player, state, chosen, 0);
 }
 
 TEST(MCTSPlayer, EveryPolicyNumberTheSearchKnowsDecides) {
@@ -137,8 +162,19 @@
         std::optional<std::uint8_t>(2), std::optional<std::uint8_t>(3),
         std::optional<std::uint8_t>(4)}) {
     MCTSPlayer player(30, 1, true, policy);
-    EXPECT_NO_THROW(player.play(state));
-  }
+    SCOPED_TRACE(policy ? std::to_string(int{*policy}) : std::string("default policy"));
+    EXPECT_NO_THROW(expect_ranking(player, state, player.play(state), 30));
+  }
+}
+
+// The two hands share only Yield and each decision spends 40 playouts, so entries or visits left
+// over from the first decision would show in the second ranking.
+TEST(MCTSPlayer, EachDecisionReplacesTheRankingBeforeIt) {
+  MCTSPlayer player(40, 1, true);
+  State<2> state = three_actions();
+  expect_ranking(player, state, player.play(state), 40);
+  state.players[0].hand = hand("S6 H8");
+  expect_ranking(player, state, player.play(state), 40);
 }
 
 TEST(MCTSPlayer, FailedDecisionsKeepTheLastRanking) {
@@ -172,7 +208,19 @@
   ended.action_type = game::ActionType::discard(10);  // nothing covers it: no action at all
   expect_failure(player, ended, "No actions available to choose from");
   ASSERT_TRUE(player.ranked_actions().has_value());
-  EXPECT_EQ(order_of(*player.ranked_actions()), order_of(before));
+  const std::vector<RankedAction>& after = *player.ranked_actions();
+  ASSERT_EQ(order_of(after), order_of(before));
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    EXPECT_EQ(after[i].visits, before[i].visits);
+    // NaN never equals itself, so an unvisited entry only has to stay NaN.
+    if (before[i].visits == 0) {
+      EXPECT_TRUE(std::isnan(after[i].avg_reward));
+    } else {
+      EXPECT_EQ(after[i].avg_reward, before[i].avg_reward);
+    }
+  }
+  // The failure leaves the player usable: the next decision ranks as usual.
+  expect_ranking(player, state, player.play(state), 20);
 }
 
 }  // namespace
